The benchmark screen spells out the set-up of a canvas with its scaler twice, once for the main screen and once for the popup, in two different styles. Describe that set-up in one place so the two canvases cannot drift apart, and keep the measured screen the same.

The Screen constructor makes two root canvases. For the main one it creates a RectTransform, takes its GameObject into a local and adds a CanvasScaler and then a Canvas. For the popup it does the same three steps, but goes through popupCanvasRt->gameObject() each time and sets sortingOrder on the end of the last call. The recipe is identical, yet the different spelling hides that. If someone later adjusts the scaler for one canvas and misses the other, the benchmark measures a screen whose two halves are scaled differently, and nothing points that out.

I put the recipe into a small free function, RootCanvas, next to the other building helpers. It takes the name and returns the Canvas, not the GameObject. The popup needs the component to set its order, and the main canvas gets its object from gameObject() in the same expression. I considered passing the sorting order as a parameter, but one of the two callers has no order to give, and a bare 10 in an argument list says less than the named field does.

The sequence of engine calls has to stay as it is, because AddComponent can run Awake and OnEnable at once. The helper therefore still adds CanvasScaler before Canvas, and sortingOrder is still assigned after the Canvas has been added. With "Canvas" both forms give a root object that has a scaler and a canvas with the default sortingOrder of 0. With "PopupCanvas" both give the same pair of components with sortingOrder 10, so the popup stays on top.

The local canvas remains a GameObject*, so the Safe rect is built on it as before. The popup rect now takes its parent from popupCanvas->gameObject(), which is the same object that popupCanvasRt led to. There is no new behaviour to pin down with a test. A useful check is that the commands counter of BM_UiFrameLayoutAndDraw is equal before and after, since it reflects the draw list of the whole screen.

@@ -79,6 +79,14 @@
     return t;
 }
 
+// A root canvas of the active scene together with its scaler. Both canvases of the screen are made
+// here, so they are scaled alike. The caller sets the sorting order if it needs one.
+Canvas* RootCanvas(const std::string& name) {
+    GameObject* go = RectTransform::Create(name)->gameObject();
+    go->AddComponent<CanvasScaler>();
+    return go->AddComponent<Canvas>();
+}
+
 struct Screen {
     // Declared first, so it exists before the constructor body creates any object.
     Runtime runtime;
@@ -90,10 +98,7 @@
         Log::SetConsoleEnabled(false);
         // Set before the canvases are made, so the first layout already works with this size.
         runtime.Service<ScreenState>().Resize(540, 960);
-        auto* canvasRt = RectTransform::Create("Canvas");
-        GameObject* canvas = canvasRt->gameObject();
-        canvas->AddComponent<CanvasScaler>();
-        canvas->AddComponent<Canvas>();
+        GameObject* canvas = RootCanvas("Canvas")->gameObject();
         GameObject* safe = Rect_("Safe", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
         safe->AddComponent<SafeArea>();
 
@@ -136,11 +141,10 @@
         }
 
         // An open popup over everything.
-        auto* popupCanvasRt = RectTransform::Create("PopupCanvas");
-        popupCanvasRt->gameObject()->AddComponent<CanvasScaler>();
+        Canvas* popupCanvas = RootCanvas("PopupCanvas");
         // A higher order than the main canvas, which keeps its default, puts the popup on top.
-        popupCanvasRt->gameObject()->AddComponent<Canvas>()->sortingOrder = 10;
-        GameObject* popup = Rect_("Popup", popupCanvasRt->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
+        popupCanvas->sortingOrder = 10;
+        GameObject* popup = Rect_("Popup", popupCanvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
         popup->AddComponent<CanvasGroup>();
         Img("Fade", popup, {0, 0}, {1, 1}, {0, 0}, {0, 0})->color = Color(0, 0, 0, 0.8f);
         Image* panel = Img("Panel", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1100}, "panel_popup");
